The statistics benchmarks run on generated trips that have no fish action and no pressure trend, and no benchmark hands over the positions of the places. As a result the forecast check correlates nothing, the year summary has no best trips, and ranking similar days never measures a distance.

Give the benchmark log these values, with places at different distances. Also measure reading the conditions of all trips and ranking against a logged trip with its tide and weather. Report how many groups, correlations and best trips come out, so that an empty run is noticeable. Earlier timings need not stay comparable.

The statistics benchmarks are meant to show what grouping, checking forecasts, summarizing a year and ranking similar days cost on a large log. They can only show that if the trips contain the values that those functions evaluate. At present the constructor of LoadedLog takes the generated files as they are, and the generator does not write every value in a usable form.

The most serious case is the action of the fish. The generator stores a clock time in every field after the water clarity that it does not treat specially, and FishAction and AirPressure are among those fields. Trip 10, for example, has "02:10" in both. That text is not a code, so the action and the pressure trend count as not set for every trip in the log.

CheckForecasts compares the action with four other values and promises a correlation only from 10 trips that have both values. With no action in the whole log, every comparison has 0 usable trips. Check therefore times the reading of the fields and never the correlation, which is probably the expensive part. SummarizeYear has the same problem on a smaller scale: its best trips are those with the action Good or Hot!, so that list is always empty.

The second gap is the positions of the places. Context fills the place names and the pick lists but leaves positions empty, and Similar passes {} to RankSimilar. The place part of the distance can then only tell the same place from another one. The rule for places within 50 km is never reached, and grouping by season has no hemisphere from which to derive the names of the seasons.

Passing the generated positions alone would not be enough. Every generated location has -33.8 as both latitude and longitude, so all places lie on one point and any two of them count as near. I want some places near and some far. PlaceApart therefore sets the latitude to -30 minus a tenth of a degree per place number and gives all places the same longitude. Place 1 lies at about -30.1 and place 5 at about -30.5, roughly 44 km away. Place 6 is roughly 56 km away and falls outside the limit.

For the trips, AddOutcomes writes a code into FishAction and one into AirPressure. The generated rating and the tide at the start repeat every 4 trips. An action of number % 4 would follow them in lockstep, so I use number / 4 % 4 for the action and number / 16 % 2 for the trend. Every rating then meets every action equally often over 16 trips. Trip 10 gets action "2", which is Good, and trend "0", which is Rising.

Both steps belong in the constructor and not in the individual benchmarks. A log without a single action is not the log that any of them claims to measure, and a step that each benchmark has to request is easily forgotten in the next one. The price is that the prepared texts now contain words for the action and the trend, so the query benchmarks shift a little as well. A query that compares actions should now find trips where it probably found none before. The task accepts that earlier timings are no longer comparable.

The generator itself would be another place for these values. I prefer LoadedLog because it already rewrites stored fields in NumberCatches after loading, and because other benchmarks that write or copy the generated folder probably rely on its files as they are. NumberCatches walks the siblings to one field by hand. I need the same walk for two fields of a trip and two of a location, so it moves into SetText, which takes the record, the position and the text. The catch lines stay the same: trip 3 with "Breams x 3, " still becomes "Flathead 3 cm~CL~Breams x 3, 3 g".

The order in the constructor matters. The locations have to be kept in a list, because PlaceApart must change them before PositionsOf reads them. PositionsOf returns values and not views, so the positions do not depend on the documents afterwards. The trips must be loaded before AddOutcomes runs, which holds because the new calls follow the existing loading of both files. All of this happens before any timed loop starts.

Similar has a gap of its own. Its wanted conditions contain a date, a moon age, a rating and a place but no codes, and RankSimilar compares only the codes that wanted knows. The comparison of tide, wind, weather and water is therefore never timed. I keep the planned day as it is and let a second registration use the trip in the middle of the list. With 10000 trips that is trip 5001, whose codes are all 1, and with 100000 it is trip 50001, which has the same codes. Both trips are therefore suitable as fully known conditions.

The present comment in Similar says that the trips are converted outside the timing, which is right, but then nothing measures the conversion. It reads several fields of every record and grows with the log like the ranking does. AllConditions now does this work for both uses, and ReadConditions times it under its own name. The ranking benchmarks continue to exclude it, so the two costs can be read separately.

None of these gaps shows in the output, because a benchmark that does nothing simply looks fast. I therefore report counters: "groups" for the groupings, "correlations" for the forecast check and "best" for the year summary. Each result is kept in a variable declared before the loop and read once after it. The assignment inside the loop also frees the previous result, which corresponds to destroying the temporary today. The variables are not const, because newer versions of the benchmark library deprecate DoNotOptimize on const references.

Group and GroupDifferentLines contain the same loop and would both need the counter, so the loop moves into GroupLog, which takes a log that is ready. Group passes a fresh LoadedLog as a temporary, which lives until the call returns, so the views in its trips stay valid throughout. GroupDifferentLines still numbers the catches first and then groups by Grouping::Caught. The names under which these two are registered stay the same.

The counters are also what a check of this change should look at. For the forecast check I expect "correlations" to be 4, since each comparison has thousands of usable trips with several levels and several actions. Grouping by pressure trend should report 2 groups, where at present all trips fall into the one without a value. "best" should be 5, the most that the summary keeps, because half of the trips in any full run of 16 are Good or Hot!. A value of 0 for "correlations" or "best" would mean that the log has lost its actions again.

@@ -8,6 +8,8 @@
 #include "analysis/Similarity.h"
 #include "analysis/TripGroups.h"
 #include "analysis/YearSummary.h"
+#include "core/Conversions.h"
+#include "store/RecordLayouts.h"
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
@@ -38,7 +40,11 @@
         // The RecordViews refer to nodes in m_trips and m_places, so they are only valid while
         // this object lives.
         trips = RecordsOf(m_trips, folder.Path() + "/tarno.xml");
-        places = PlaceNames(RecordsOf(m_places, folder.Path() + "/location.xml"));
+        const RecordList locations = RecordsOf(m_places, folder.Path() + "/location.xml");
+        AddOutcomes();
+        PlaceApart(locations);
+        places = PlaceNames(locations);
+        positions = PositionsOf(locations);
     }
 
     // Measured by Prepare: one SearchedTrip per trip, built with the place names.
@@ -60,16 +66,10 @@
         // 3 cm~CL~Breams x 3, 3 g".
         int number = 0;
         for (const RecordView& trip : trips) {
-            pugi::xml_node caught = trip.Node().first_child();
-            // The first child is at position 0, so FishCaught steps along the siblings reach the
-            // FishCaught field.
-            for (std::size_t field = 0; field < EntryField::FishCaught; ++field) {
-                caught = caught.next_sibling();
-            }
             const std::string count = std::to_string(++number);
             std::string lines = "Flathead ";
             lines.append(count).append(" cm~CL~").append(between).append(count).append(" g");
-            caught.text().set(lines.c_str());
+            SetText(trip, EntryField::FishCaught, lines);
         }
     }
 
@@ -77,6 +77,7 @@
     {
         LogContext context;
         context.places = places;
+        context.positions = positions;
         context.species = PickList("Species.txt");
         context.baits = PickList("Bait.txt");
         context.methods = PickList("Methods.txt");
@@ -84,6 +85,42 @@
     }
 
 private:
+    /// Replaces the text of the child of `record` at `position`.
+    static void SetText(const RecordView& record, std::size_t position, const std::string& text)
+    {
+        pugi::xml_node field = record.Node().first_child();
+        // The first child is at position 0, so `position` steps along the siblings reach the field.
+        for (std::size_t step = 0; step < position; ++step) {
+            field = field.next_sibling();
+        }
+        field.text().set(text.c_str());
+    }
+
+    /// Gives every trip an action and a pressure trend. The generated log has no valid codes there.
+    void AddOutcomes()
+    {
+        // The generated rating and tide repeat every 4 trips. The action and the trend change more
+        // slowly, so that all combinations occur: trip 10 gets action 2 (Good) and trend 0 (Rising).
+        int number = 0;
+        for (const RecordView& trip : trips) {
+            ++number;
+            SetText(trip, EntryField::FishAction, std::to_string(number / 4 % 4));
+            SetText(trip, EntryField::AirPressure, std::to_string(number / 16 % 2));
+        }
+    }
+
+    /// Moves the places, which are generated at one point, to a line from north to south.
+    static void PlaceApart(const RecordList& locations)
+    {
+        // Neighbours are a tenth of a degree apart, about 11 km, so that place 1 has four others
+        // within 50 km.
+        int number = 0;
+        for (const RecordView& location : locations) {
+            SetText(location, LocationField::LocLatt, FromDouble(-30 - 0.1 * ++number));
+            SetText(location, LocationField::LocLong, "151.3");
+        }
+    }
+
     // If the file cannot be opened the loop reads nothing and the list is empty.
     static LineItems PickList(const std::string& name)
     {
@@ -113,6 +150,7 @@
 public:
     RecordList trips;
     PlaceNames places;
+    Positions positions;
 };
 
 void Prepare(benchmark::State& state)
@@ -199,45 +237,75 @@
     }
 }
 
-/// Ranks the trips on days like one.
-void Similar(benchmark::State& state)
-{
-    const LoadedLog log(state);
-    std::vector<Conditions> trips;
-    // The trips are converted once, outside the timing.
-    std::transform(log.trips.begin(), log.trips.end(), std::back_inserter(trips), ConditionsOf);
-    const Conditions wanted{
+std::vector<Conditions> AllConditions(const LoadedLog& log)
+{
+    std::vector<Conditions> conditions;
+    conditions.reserve(log.trips.size());
+    std::transform(log.trips.begin(), log.trips.end(), std::back_inserter(conditions), ConditionsOf);
+    return conditions;
+}
+
+/// Reads the conditions of every trip, which ranking needs first.
+void ReadConditions(benchmark::State& state)
+{
+    const LoadedLog log(state);
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(AllConditions(log));
+    }
+}
+
+/// Ranks the trips on days like one: like a planned day, or like that of a logged trip.
+void Similar(benchmark::State& state, bool isLogged)
+{
+    const LoadedLog log(state);
+    // The trips are converted once, outside the timing; ReadConditions measures that part.
+    const std::vector<Conditions> trips = AllConditions(log);
+    const Conditions planned{
         .date = std::chrono::year(2026) / 11 / 22, .moonAge = 0.4, .rating = 1, .place = "1"};
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(RankSimilar(wanted, trips, {}, 10));
-    }
+    // Only the logged trip also has codes of tide, wind, weather and water to compare.
+    const Conditions& wanted = isLogged ? trips.at(trips.size() / 2) : planned;
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(RankSimilar(wanted, trips, log.positions, 10));
+    }
+}
+
+/// Groups the trips of `log` and reports the number of groups.
+void GroupLog(benchmark::State& state, const LoadedLog& log, Grouping grouping)
+{
+    const LogContext context = log.Context();
+    std::vector<TripGroup> groups;
+    for ([[maybe_unused]] auto _ : state) {
+        groups = GroupTrips(log.trips, grouping, context);
+        benchmark::DoNotOptimize(groups);
+    }
+    state.counters["groups"] = static_cast<double>(groups.size());
 }
 
 void Group(benchmark::State& state, Grouping grouping)
 {
-    const LoadedLog log(state);
-    const LogContext context = log.Context();
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(GroupTrips(log.trips, grouping, context));
-    }
+    GroupLog(state, LoadedLog(state), grouping);
 }
 
 void GroupDifferentLines(benchmark::State& state, const std::string& between)
 {
     LoadedLog log(state);
     log.NumberCatches(between);
-    const LogContext context = log.Context();
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(GroupTrips(log.trips, Grouping::Caught, context));
-    }
-}
-
+    GroupLog(state, log, Grouping::Caught);
+}
+
+/// Reports how many of the checks had enough trips for a correlation.
 void Check(benchmark::State& state)
 {
     const LoadedLog log(state);
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(CheckForecasts(log.trips));
-    }
+    std::vector<ForecastCheck> checks;
+    for ([[maybe_unused]] auto _ : state) {
+        checks = CheckForecasts(log.trips);
+        benchmark::DoNotOptimize(checks);
+    }
+    const auto correlations = std::count_if(checks.begin(), checks.end(), [](const ForecastCheck& check) {
+        return check.correlation.has_value();
+    });
+    state.counters["correlations"] = static_cast<double>(correlations);
 }
 
 /// Rows of equal size need the most random numbers.
@@ -258,9 +326,12 @@
     const LogContext context = log.Context();
     // Summarizes the first year that YearsOf returns.
     const int year = YearsOf(log.trips).front();
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(SummarizeYear(log.trips, year, context));
-    }
+    YearSummary summary{};
+    for ([[maybe_unused]] auto _ : state) {
+        summary = SummarizeYear(log.trips, year, context);
+        benchmark::DoNotOptimize(summary);
+    }
+    state.counters["best"] = static_cast<double>(summary.figures.best.size());
 }
 
 void Thousands(benchmark::internal::Benchmark* bench)
@@ -309,7 +380,9 @@
         ->Apply(Thousands)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("month of the calendar", CalendarMonth)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("similar days", Similar)->Apply(Thousands);
+    benchmark::RegisterBenchmark("conditions of all trips", ReadConditions)->Apply(Thousands);
+    benchmark::RegisterBenchmark("similar days", Similar, false)->Apply(Thousands);
+    benchmark::RegisterBenchmark("similar days, like a logged trip", Similar, true)->Apply(Thousands);
     // Only 10000 trips, for each grouping in Groupings().
     for (const auto& [grouping, title] : Groupings()) {
         benchmark::RegisterBenchmark(("group by: " + std::string(title)).c_str(), Group, grouping)
